The SFTP folder checks all sit in one unnamed run of expectations, mixed with the URL and quoting checks, so a failure does not say which rule broke. They are also thin. The only steps up with ".." end at the home, no URL check covers a '%' in a name or a folder without a file name, and the masks used on listings could never match "." or "..". Please have each folder case reported under its own name, as the host cases are, and cover these gaps along with what '?' and '*' match. Every existing expectation must stay.

The test `IsNamedFromTheHomeAndNeverLeavesIt` holds the folder cases as a row of `EXPECT_EQ` calls on `EnterSftpFolder`, then goes on to `SftpUrlPath` and `SftpQuotedPath`. The host cases are better served: they are rows with a name, and the lambda at the end of their instantiation turns that name into the test name. When a folder case fails, the report gives only the name of the whole test, and the reader has to work back from the line number to the rule.

The coverage is the larger problem. The only folder case with ".." starts at "backups", enters "../../..", and expects the empty string. A resolver that returned the home as soon as it saw any ".." would satisfy that check. Nothing there says that one step up from "backups/2024" is "backups", or that a name after surplus steps still counts.

I therefore make the folder cases a table in the shape the host cases already have. A `FolderCase` row holds a name, the current folder, the folder to enter and the folder expected afterwards. A parameterized `SftpFolder` suite makes a single comparison per row. The alternative is to put a `SCOPED_TRACE` before each expectation, but the cases would still share one test and could not be selected one by one. Following the existing pattern also leaves one way of writing such cases.

Two tables then need the same naming lambda. I give it a name, `kCaseName`, next to the `PrintTo` of `HostCase`, and pass it to both instantiations. It stays a generic lambda that reads `info.param.name`, so it works for any row type with a `name` member, and the host tests get their names from the same expression as before. A function template would need its row type spelled out at each use and would gain nothing here.

All the present folder inputs move into rows with their expected values intact, and the comments that explain them move along. The new rows cover ".." and "." more closely. From "backups/2024", ".." must give "backups", "../2025" must give "backups/2025", and "." must leave the folder as it is. From "backups", "../../other" must give "other": the first ".." reaches the home, the second stays there, and "other" is then entered. That last row is the one that tells stopping at the home from giving up on the rest of the path.

One more row covers names that merely contain dots. Entering "..old/v1..2" from "backups" must give "backups/..old/v1..2", because neither segment is exactly "..". A resolver that looked for two dots at the start of a segment, or anywhere inside it, would fail this row, while it could pass the folder checks that exist today.

The URL and quoting checks do not resolve a folder at all, so they get a test of their own, `SftpPath`. The existing check that an empty folder and an empty name give "/~/" becomes its first line. I keep these as plain expectations instead of adding a third table, because they exercise two functions with different output forms, and a few commented lines read more easily than rows that would also have to say which function to call.

For URLs, the existing case shows that a space becomes %20 and '#' becomes %23. It says nothing about '%' itself, which is the character an escaper most easily forgets. The name "a%20b.bck" must come out as "/~/a%2520b.bck"; if '%' were passed through, a reader of the URL would decode the name to "a b.bck", which is another file. I choose '%' because its code, 25, has no letters, so the check does not also fix the case of hexadecimal digits, which nothing here promises.

The second URL addition is a nested folder with an empty name: `SftpUrlPath("backups/2024", "")` must give "/~/backups/2024/". The header describes that form as the folder itself, ending in a slash, yet today only the home is checked that way. The same line shows that the slash between two folders is a separator and stays bare. On the quoting side, the path made of "my backups/2024" and "a b#1.bck" must appear between the quotes exactly as it stands, which would catch URL escaping leaking into the command form.

The listing checks have a quieter hole. The header of `MatchingNames` promises that "." and ".." are dropped, but the masks in use are "*.bck" and one with a fixed ".bck" ending, and neither can match a dot entry. Those checks would pass with the filter gone. With the listing ".", "..", "ab" and ".bck", the mask "*" must keep "ab" and ".bck", and "??" must keep only "ab". Under these masks the wildcards alone would let ".." through, so the filter is really exercised.

Wildcard matching needs sharper input too. Of the names kept under "*.bck", only one has the prefix that the '?' mask asks for, so a '?' that also accepted none or two characters could go unnoticed among them. I give "log_?.bck" the names "log_.bck", "log_a.bck" and "log_ab.bck", and only the middle one may remain. For '*', the name "x_a_a.bck" under "*_a.bck" forces the matcher past the first "_a", while "x_a.bck.old" must fail because the mask has to cover the whole name. I put these in a second `FolderListing` test and leave the existing one alone.

Two details follow from the new structure. The comment above the host cases says that each `HostCase` row runs as its own test, which would now be too narrow, so it speaks of table rows and then of a host row for the error rule. The folder tests also get the usual parameterized names, such as `Cases/SftpFolder.IsNamedFromTheHomeAndNeverLeavesIt/OneStepUp`; a test filter written for the plain name would need a wildcard. The row names use only letters, which the test framework accepts, and they differ from one another.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks three text-only parts of the FTP code, with no server: parsing a host field, moving
-// between SFTP folders, and filtering a listing. Each HostCase row runs as its own test. A row
+// between SFTP folders, and filtering a listing. Each table row runs as its own test. A host row
 // with an expected error must fail with that text in its message; the others must give the listed
 // transport, host and key. A pinned row also goes back through PinnedFtpHost and SshFingerprint,
 // which ties the parser and both writers to the same key.
@@ -25,6 +25,9 @@
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the test of a table row after the row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class SftpHost : public ::testing::TestWithParam<HostCase> {};
 
@@ -78,24 +81,59 @@
                  "can pin a key"},
         HostCase{"UserInHost", "sftp://user@h", "Invalid host name"},
         HostCase{"UnknownScheme", "scp://h", "ftp://, ftps:// or sftp://"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(SftpFolder, IsNamedFromTheHomeAndNeverLeavesIt) {
-  EXPECT_EQ(EnterSftpFolder("", "/backups"), "backups");
-  EXPECT_EQ(EnterSftpFolder("", "backups/"), "backups");
-  // Empty and "." segments drop out, leaving 2024 and x to join.
-  EXPECT_EQ(EnterSftpFolder("backups", "2024//x/."), "backups/2024/x");
-  // A leading slash restarts from the home, not from the current folder.
-  EXPECT_EQ(EnterSftpFolder("backups/2024", "/other"), "other");
-  // One folder deep, three steps up: the surplus ".." stop at the home.
-  EXPECT_EQ(EnterSftpFolder("backups", "../../.."), "");
-  EXPECT_EQ(EnterSftpFolder("backups", "/"), "");
+// Entering `folder` from `current` must give `entered`.
+struct FolderCase {
+  const char* name;
+  const char* current;
+  const char* folder;
+  const char* entered;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class SftpFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(SftpFolder, IsNamedFromTheHomeAndNeverLeavesIt) {
+  const FolderCase& c = GetParam();
+  EXPECT_EQ(EnterSftpFolder(c.current, c.folder), c.entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SftpFolder,
+    ::testing::Values(
+        FolderCase{"LeadingSlash", "", "/backups", "backups"},
+        FolderCase{"TrailingSlash", "", "backups/", "backups"},
+        // Empty and "." segments drop out, leaving 2024 and x to join.
+        FolderCase{"EmptyAndDotSegments", "backups", "2024//x/.", "backups/2024/x"},
+        FolderCase{"DotAlone", "backups/2024", ".", "backups/2024"},
+        // A leading slash restarts from the home, not from the current folder.
+        FolderCase{"SlashRestartsFromHome", "backups/2024", "/other", "other"},
+        FolderCase{"SlashAlone", "backups", "/", ""},
+        FolderCase{"OneStepUp", "backups/2024", "..", "backups"},
+        FolderCase{"UpAndAcross", "backups/2024", "../2025", "backups/2025"},
+        // One folder deep, three steps up: the surplus ".." stop at the home.
+        FolderCase{"SurplusStepsUp", "backups", "../../..", ""},
+        // A name after the surplus ".." is still entered, from the home.
+        FolderCase{"NameAfterSurplusStepsUp", "backups", "../../other", "other"},
+        // Only a segment that is exactly ".." goes up.
+        FolderCase{"DotsInsideNames", "backups", "..old/v1..2", "backups/..old/v1..2"}),
+    kCaseName);
+
+TEST(SftpPath, IsEscapedInAUrlAndQuotedInACommand) {
   EXPECT_EQ(SftpUrlPath("", ""), "/~/");
   // A bare '#' would begin a URL fragment and cut the name short, so it becomes %23.
   EXPECT_EQ(SftpUrlPath("my backups", "Skype_a b#1.bck"), "/~/my%20backups/Skype_a%20b%231.bck");
+  // A '%' is escaped as well, so a name that looks escaped already keeps its own characters.
+  EXPECT_EQ(SftpUrlPath("", "a%20b.bck"), "/~/a%2520b.bck");
+  // The '/' between folders stays bare, and an empty name gives the folder, ending in '/'.
+  EXPECT_EQ(SftpUrlPath("backups/2024", ""), "/~/backups/2024/");
   // Inside the quotes, '"' and '\' each gain a backslash.
   EXPECT_EQ(SftpQuotedPath("a\"b", "c\\d.bck"), "\"a\\\"b/c\\\\d.bck\"");
   EXPECT_EQ(SftpQuotedPath("", "x.bck"), "\"x.bck\"");
+  // Nothing is escaped as in a URL: spaces, '#' and the '/' between folders stand as they are.
+  EXPECT_EQ(SftpQuotedPath("my backups/2024", "a b#1.bck"), "\"my backups/2024/a b#1.bck\"");
 }
 
 // A directory entry is a name, never a path: what a hostile server slips in is dropped.
@@ -111,5 +149,17 @@
   EXPECT_TRUE(MatchingNames("", "*.bck").empty());
 }
 
+TEST(FolderListing, DropsDotEntriesAndMatchesWholeNames) {
+  // By the wildcards alone, "*" would let both dot entries through and "??" the second.
+  EXPECT_EQ(MatchingNames(".\n..\nab\n.bck", "*"), (std::vector<std::string>{"ab", ".bck"}));
+  EXPECT_EQ(MatchingNames(".\n..\nab\n.bck", "??"), std::vector<std::string>{"ab"});
+  // '?' takes exactly one character, not none and not two.
+  EXPECT_EQ(MatchingNames("log_.bck\nlog_a.bck\nlog_ab.bck", "log_?.bck"),
+            std::vector<std::string>{"log_a.bck"});
+  // '*' has to reach past the first "_a", and the mask has to cover the name to its end.
+  EXPECT_EQ(MatchingNames("x_a_a.bck\nx_a.bck.old", "*_a.bck"),
+            std::vector<std::string>{"x_a_a.bck"});
+}
+
 }  // namespace
 }  // namespace nv
